The longest quiet stretch in the morning summary can include time for which nothing shows that it was quiet. Seconds missing from the level rows are bridged as if the monitor had listened through them. Captured seconds without a peak reading count as quiet even when the next reading is a sound, or when no reading follows. The line can therefore claim a long silence that was never observed, which is misleading the morning after. Such time should stay out of the reported stretch. Unread seconds that lead up to a level 0 reading should still count.

QuietStretch walks the level rows once and keeps an open run in `start` and `last`. A captured row with level 0 or with no peak opens the run if none is open, and it always moves `last` to the end of that second. Any other row closes the run. The weakness is that `last` moves forward on two kinds of weak evidence: a row that comes long after the previous one, and a row that carries no reading at all.

The first case is missing rows. The loop never compares `row.t` with the row before it, so it treats neighbours in the vector as neighbours in time. Rows are written one per second, so a jump in `t` most likely means that the program was not running or could not write. With level 0 at t=10, 11 and 5000, the present lines open the run at 10000 ms and end it at 5001000 ms. That claims well over an hour of silence on the strength of three seconds. The right answer is 10000 to 12000 ms.

The second case is rows without a peak. The comment on LevelRow says that `peak` is empty when no buffer ended in that second. What was heard then is part of a buffer that ends later, so its level only becomes known with the next reading. The comment above QuietStretch says much the same, that such seconds continue the run their buffer belongs to, but the loop simply counts them as quiet. With level 0 at t=10, no peak at 11 and 12, and level 4 at 13, it reports 10000 to 13000 ms, although seconds 11 and 12 belong to the buffer with the sound. The supported stretch is 10000 to 11000 ms.

The extreme form of the second case is capture that runs without delivering any buffers. Six hundred captured rows without a single peak give a quiet stretch of 600 seconds today, although no level was ever measured. For a line whose purpose is to say how long it was quiet, that is the worst kind of error, because a fault looks like a good night. These rows should produce "none" when there is no other quiet time.

I could make a row without a peak end the run, but that goes too far in the other direction. Where buffers are longer than a second, rows without a peak lie between level 0 rows all night, and the stretch would break into tiny pieces. The opposite shortcut, skipping those rows completely, would lose the unread seconds at the front of a run, which belong to the first quiet buffer. So such a row has to keep the run open, or open one, without yet adding to its length.

The two existing variables can express that. When a run opens, `start` and `last` both take the beginning of the second, so the run has no length yet. Only a row that has a peak moves `last` to the end of its second, and at that point the peak is known to be 0 because louder rows have already closed the run. Unread seconds in the middle or at the front are then taken in by the next level 0 row, since `last` jumps past them. Unread seconds at the tail are left out, since `last` stays where the last reading put it. The comparison in `close` is strict, so a run of zero length can never replace the best one, and no separate flag is needed.

For the gaps I need one more variable, `expected`, which holds the end of the previous row. If a row begins later than that, the run is closed before the row is judged, and the row may then open a new one. I compare with greater-than and not with inequality, because a second could probably appear twice if two runs of the program share it, and a repeated second is not a gap. The initial value of -1 makes the first row call `close` with no run open, which does nothing. The check has to come before the captured test, so that `expected` also advances over loud and uncaptured rows.

One limit remains by design. If many unread seconds are followed by a level 0 reading, they all count, because the rows do not say how long a buffer was. That follows the rule that an unread second takes the level of the buffer ending next, and any cut-off length would be a guess here.

Ordinary nights keep their result. Consecutive level 0 rows at t=10, 11 and 12 still give 10000 to 13000 ms, and of two equally long runs the earlier one still wins. The text of the line stays in its present form too, with a clock range or "none". Summary, which the night tool calls for its output, needs no change in how it is called.

A test should pin down a jump in `t` between level 0 rows, unread seconds before a sound, unread seconds at the end of the rows, and a set of rows with no peak at all. It should also cover the cases that must keep counting: unread seconds between two level 0 rows, and unread seconds just before the first one. A gap with a longer run after it is worth adding, because it shows that the row after the gap opens a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the morning summary lines for one night from a Night record. Summary emits, in order, the
  * header, arming, alarm count, call counts, failed calls grouped by how they ended, the longest
- * quiet stretch and the deaf stretches. QuietStretch scans the per-second level rows, and Span and
- * Duration turn millisecond pairs into clock ranges with a readable length.
+ * quiet stretch and the deaf stretches. QuietStretch scans the per-second level rows and counts only
+ * recorded time that leads up to a reading of level 0. Span and Duration turn millisecond pairs into
+ * clock ranges with a readable length.
  */
 #include "NightSummary.h"
 
@@ -19,15 +20,17 @@
     return LocalClock(from) + " to " + LocalClock(to) + " (" + Duration(to - from) + ")";
 }
 
-// The longest run of seconds in which the monitor listened and heard nothing (level 0). Seconds in which
-// no buffer ended continue the run that their buffer belongs to.
+// The longest run of seconds in which the monitor listened and heard nothing (level 0). A second in which
+// no buffer ended belongs to the buffer that ends next, so it counts only when the next reading is level 0
+// too. A second without a row was not recorded, and it ends the run like a second that was not captured.
 std::string QuietStretch(const Night& n) {
     std::int64_t bestFrom = 0, bestTo = 0;
-    std::int64_t start = -1; // none
-    std::int64_t last = 0;
+    std::int64_t start = -1;    // where the open run begins; -1 for none
+    std::int64_t last = 0;      // the end of its last second at level 0, or `start` before the first
+    std::int64_t expected = -1; // the end of the previous row's second
     const auto close = [&] {
         // Only a strictly longer run replaces the best one, so of two equal runs the earlier is
-        // kept.
+        // kept. A run that never reached a second at level 0 has no length and is dropped.
         if (start >= 0 && last - start > bestTo - bestFrom) {
             bestFrom = start;
             bestTo = last;
@@ -35,18 +38,30 @@
         start = -1;
     };
     for (const auto& row : n.levels) {
-        // A second whose row has no peak reading counts as quiet, as long as it was captured.
+        const std::int64_t from = row.t * 1000;
+        const std::int64_t to = (row.t + 1) * 1000;
+        // The rows come oldest first, so one that begins after the end of the previous row leaves
+        // seconds between them of which nothing is known.
+        if (from > expected) {
+            close();
+        }
+        expected = to;
+        // A second whose row has no peak reading does not end the run, as long as it was captured.
         const bool quiet = row.captured && (!row.peak || *row.peak == 0);
         if (!quiet) {
             close();
             continue;
         }
         if (start < 0) {
-            start = row.t * 1000;
+            start = from;
+            last = from;
         }
-        // The run ends at the end of its last quiet second, so rows t=10, 11 and 12 give 10000 to
-        // 13000 ms.
-        last = (row.t + 1) * 1000;
+        // The run ends at the end of its last second at level 0, so such rows at t=10, 11 and 12 give
+        // 10000 to 13000 ms. A second without a reading does not move that end: the next second at
+        // level 0 takes it into the run, and a sound or a gap leaves it out.
+        if (row.peak) {
+            last = to;
+        }
     }
     close();
     return bestTo > bestFrom ? Span(bestFrom, bestTo) : "none";
